Several start-up steps can fail without stopping the program, and the user learns nothing. The results of taking the instance lock, opening the log file and recovering an interrupted merge are ignored. A folder that cannot be created is mentioned only in the log, which may itself be the thing that failed.

Show these four problems in one warning once the main window is up, without blocking the program, and write each to the log as well. A start that opens a macro file must not get the box. A first start that has no settings folder yet must not complain about the lock.

The start-up sequence in main calls four functions whose results say whether something went wrong, and it makes little use of them. instanceLock.acquire() returns a bool that is dropped. AppLogger::initialize() returns a bool that is dropped too. recoverInterruptedMergeAtStart() returns a MergeRecovery whose notRemoved member lists files that should have gone and could not, and that is also discarded. Only ensureHomeFolders() is checked, and its result goes to qCWarning and nowhere else.

Each of these failures has a consequence that the user meets later without an explanation. If the lock cannot be taken, isAlone() is false, so clearAtStart is told that the program is not alone, and the interrupted merge is not recovered. If a merged file or one of its sources cannot be deleted, the measurements may appear twice in the tree. If the log file cannot be opened, the warning about a missing folder probably reaches only stderr, which someone who starts the program from the desktop does not see.

I want to collect these failures while the start runs and show them once, when there is a window to show them on. Putting up a box at each failing step looks simpler, but the lock is taken before the logger, the stored language and the window exist. A box there would be untranslated, would hold up the start, and several failures would produce several boxes in a row. So a small struct, StartupProblems, holds the facts as paths, and an empty member means that there was no trouble at that step.

Keeping paths rather than finished sentences matters because of translation. applyStoredLanguage runs after all four steps, so a text built at the moment of failure would always be in the source language. startupProblemTexts therefore builds the sentences when the box is made, through QCoreApplication::translate. Until the catalogues contain these sentences, translate returns the English source text. I still have to check whether the project expects new texts to enter the catalogues at the same time.

The lock needs some care. The lock file lies in the settings folder, and on a user's first start that folder may not exist yet. Whether acquire() creates it is something I would have to check, and if it does not, a perfectly healthy first start would greet the user with a warning. I therefore look whether the folder exists before calling acquire(), and I record the failure only when it did. The check has to come first, because acquire() might create the folder and change the answer.

Take a settings folder that exists but is read-only, so that acquire() returns false. Today the bool is dropped, clearAtStart gets false from isAlone(), and nothing records why. With the new lines, problems.lockFile holds the path ending in ".instance", the log gets "Cannot lock" with that path, and the box says that the file cannot be locked and what follows from it. If the folder is missing altogether, hasSettingsFolder is false and lockFile stays empty, whatever acquire() returns.

As a second example, take an interrupted merge after which /data/a.bin and /data/b.bin cannot be deleted. The present call returns both in notRemoved and the value is thrown away. Under the new lines filesNotRemoved holds both paths, they are written to the log, and the box contains one sentence about the merge with the two paths in its details. I put the paths in the detailed text because a merge can have many source files, and a box that lists them all in its main text could outgrow the screen.

The box must not stop the program. I create it on the heap with the main window as parent, set it non-modal and call show() instead of exec(), so main goes straight on to the event loop. WA_DeleteOnClose frees it when the user closes it, and otherwise the window deletes it as its child. The text format is plain text, since a path may contain characters that Qt would take for markup.

A macro start is different. The macro editor is window-modal, so a box belonging to the same window would sit there without accepting input, and a macro given on the command line is often meant to run unattended. For that reason the box hangs on the else branch of the macroFile check, and a macro start leaves its problems to the log. Every one of the four has a qCWarning at or soon after the step where it is found, so nothing depends on the box alone.

The log lines stay near their steps for another reason: if the construction of the window fails, the warnings are already written. The lock is the exception, because it is taken before AppLogger::initialize(), so its warning has to wait and comes after the one about the folder. The existing "Cannot create folder" message keeps its wording and its condition, and only the variable behind it changes. When initialize() returns false, I also send a qCWarning, which probably ends up on stderr, where a start from a shell shows it.

I considered stopping the start for the more serious failures, but the program runs on today after each of them, and a read-only log folder is no reason to keep someone from their measurements. I also leave finished and undone of MergeRecovery alone. The comment above that call says that the marker stays for the notice, so the interrupted merge itself already has its own message, and what is missing is the files that could not be deleted.

A test of the started program should cover a clean start, which shows no box, and a start with a home folder that cannot be created, which shows one box with that path while the window stays usable. It should also start with a missing settings folder and expect no lock warning, and start with a macro file plus a failing folder and expect the log line but no box. Closing the main window while the box is open should still end the program, because the box is a child of that window.

@@ -18,11 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What went wrong at start without stopping it; an empty member: no trouble there.
+struct StartupProblems
+{
+    QString lockFile;            // the instance lock that could not be taken
+    QString logFile;             // the log file that could not be opened
+    QString folderNotMade;       // the first home folder that could not be made
+    QStringList filesNotRemoved; // what an interrupted merge should have lost
+};
+
+// One sentence or two for each problem, in the language now installed.
+QStringList startupProblemTexts(const StartupProblems &problems)
+{
+    QStringList texts;
+    if (!problems.lockFile.isEmpty())
+        texts << QCoreApplication::translate("Startup", "The file %1 cannot be locked. What a crash left behind "
+                                                        "is not cleared away.").arg(problems.lockFile);
+    if (!problems.logFile.isEmpty())
+        texts << QCoreApplication::translate("Startup", "The log file %1 cannot be opened.").arg(problems.logFile);
+    if (!problems.folderNotMade.isEmpty())
+        texts << QCoreApplication::translate("Startup", "The folder %1 cannot be created.").arg(problems.folderNotMade);
+    if (!problems.filesNotRemoved.isEmpty())
+        texts << QCoreApplication::translate("Startup", "Some files of an interrupted merge cannot be removed. "
+                                                        "The details list them.");
+    return texts;
+}
+
+// Shows all problems in one box that does not block the program; nothing without problems.
+void showStartupProblems(QWidget *parent, const StartupProblems &problems)
+{
+    const QStringList texts = startupProblemTexts(problems);
+    if (texts.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Startup", "Problems at start"),
+                                texts.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(problems.filesNotRemoved.join(QLatin1Char('\n')));
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,9 +96,14 @@
 
     // Before the first settings write: a crash may have left a lock that would stall it, and
     // save temporaries nobody removes. Cleared only when no other instance runs.
-    InstanceLock instanceLock(QFileInfo(Leftovers::settingsFiles().constFirst()).absolutePath()
-                              + QStringLiteral("/Merovan.instance"));
-    instanceLock.acquire();
+    const QString settingsFolder = QFileInfo(Leftovers::settingsFiles().constFirst()).absolutePath();
+    const QString lockFile = settingsFolder + QStringLiteral("/Merovan.instance");
+    // Asked before the lock: a first start may have no folder yet, which is no problem to report.
+    const bool hasSettingsFolder = QFileInfo::exists(settingsFolder);
+    InstanceLock instanceLock(lockFile);
+    StartupProblems problems;
+    if (!instanceLock.acquire() && hasSettingsFolder)
+        problems.lockFile = lockFile;
     Leftovers::clearAtStart(instanceLock.isAlone(), AppFolders::dataFolder(), AppLogger::logDirectory());
     instanceLock.share();
 
@@ -65,7 +117,10 @@
     QGuiApplication::setApplicationDisplayName(AppVersion::displayName(QCoreApplication::applicationName()));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/UI_Icon.ico")));
 
-    AppLogger::initialize();
+    if (!AppLogger::initialize()) {
+        problems.logFile = AppLogger::currentLogFilePath();
+        qCWarning(logApp) << "Cannot open log file" << problems.logFile;
+    }
     qCInfo(logApp) << "Application startup" << QGuiApplication::applicationDisplayName();
     qCInfo(logApp) << "Log file" << AppLogger::currentLogFilePath();
     qCInfo(logApp) << "Executable" << QCoreApplication::applicationFilePath();
@@ -73,13 +128,18 @@
     qCInfo(logApp) << "OS" << QSysInfo::prettyProductName();
     qCInfo(logApp) << "Working directory" << QDir::currentPath();
     // The Default project and the firmware and macro folders are there from the first start.
-    const QString notMade = AppFolders::ensureHomeFolders();
-    if (!notMade.isEmpty())
-        qCWarning(logApp) << "Cannot create folder" << notMade;
+    problems.folderNotMade = AppFolders::ensureHomeFolders();
+    if (!problems.folderNotMade.isEmpty())
+        qCWarning(logApp) << "Cannot create folder" << problems.folderNotMade;
+    // Found before the log was open.
+    if (!problems.lockFile.isEmpty())
+        qCWarning(logApp) << "Cannot lock" << problems.lockFile;
     // A merge that a crash interrupted is finished or undone before the tree is read; its
     // marker stays for the notice.
     if (instanceLock.isAlone())
-        recoverInterruptedMergeAtStart();
+        problems.filesNotRemoved = recoverInterruptedMergeAtStart().notRemoved;
+    if (!problems.filesNotRemoved.isEmpty())
+        qCWarning(logApp) << "Cannot remove files of an interrupted merge" << problems.filesNotRemoved;
 
 #ifdef MEROVAN_HAVE_QT_BLUETOOTH
     QtBleBackend::install();
@@ -94,6 +154,9 @@
     if (!macroFile.isEmpty()) {
         MainWindow *target = window.get();
         QTimer::singleShot(0, target, [target, macroFile] { target->openAndRunMacroFile(macroFile); });
+    } else {
+        // Not beside a macro: its window-modal editor would block the box. The log has the problems.
+        showStartupProblems(window.get(), problems);
     }
 
     const int exitCode = QApplication::exec();
